The server state tests change the active layout only through layout store commits. Smart layout's own route, `LayoutHome::switch_active`, has no case here, so a switch that is lost, unsaved or announced wrongly would go unnoticed. Please cover a real switch, including its saved file and the message to connections, and also the two requests that must change nothing: no layout chosen, and the layout already active.

`LayoutHome` changes the store in two ways. `commit` takes an edit, and `switch_active` takes a function that names a layout for the store in force. The tests have a builder for the first, which puts a whole store in place through `draft.replace(store)`, and none for the second. The checks just before the script tests confirm that a committed store arrives as a 2 by 1 message, but they say nothing about a switch. If `switch_active` stopped broadcasting, or broadcast when nothing had changed, this file would still pass.

I want the new case to go through the server state and not through a `LayoutHome` built on its own. What matters is the whole path: the home, the snapshot that the state hands out, and the channel returned by `events()`. Another commit with a different active id would be shorter, but it would exercise the route that is already covered. A small builder that turns an optional id into a `LayoutHome::Pick` keeps the calls readable, and it sits naturally beside the builder for edits. It returns the id it was given and ignores the store, because how smart layout chooses a layout is not the subject here.

The quiet requests come first, with "default" active. Both `std::nullopt` and "default" must give a successful `Result<bool>` holding false. That distinction matters, because a failed result is also falsy, so the test checks the result before it looks at the value. Comparing the snapshot pointers, not the contents, shows that no equal copy was put in force. The subscriber joins before these calls, so a needless message from either of them would be waiting in `try_next`.

The request for "small" must then give true. The active id becomes "small", the two saved layouts stay as they were, and exactly one message arrives, equal to `layout_message(starter_layout_json(2, 1))`. Today neither this input nor the two quiet ones reaches `switch_active` from this file, so a wrong answer to any of them goes unseen. Comparing the complete text is reasonable because the header promises that broadcasts send the same text as `active_layout_message`. A second `try_next` must return nothing, which catches a switch that announces itself twice.

The file needs a check of its own, since a switch that changed only memory would satisfy everything above and be lost at the next start. Reading `activeLayoutId` from the file at `layouts_path` is enough for that, and it avoids tying the test to the formatting of the whole file. I leave out an id that matches no layout: the header does not say whether `switch_active` refuses it or ignores it, and a test should not settle that by guessing. Nothing in the program has to change, because these expectations follow from the documented behaviour of `LayoutHome`.

@@ -31,6 +31,11 @@
     draft.replace(store);
     return Status{};
   };
+}
+
+// A pick that names `id` whatever the store in force holds; nullopt asks for no switch.
+LayoutHome::Pick pick(std::optional<std::string> id) {
+  return [id = std::move(id)](const grid::GridLayoutStore&) { return id; };
 }
 
 // Adds a 2 by 1 layout beside the default one and sets the active id without checking it. Passing
@@ -166,6 +171,36 @@
   auto small = nlohmann::json::parse(*second);
   EXPECT_EQ(small["payload"]["columns"], 2);
   EXPECT_EQ(small["payload"]["rows"], 1);
+}
+
+TEST(ServerState, SwitchesTheActiveLayoutAndTellsOnlyThen) {
+  Fixture f;
+  auto state = f.make(store_with_active("default"));
+  auto subscriber = state->events().subscribe();
+  auto before = state->grid_store_snapshot();
+
+  // No layout named, and the one already active: both succeed without switching.
+  for (const auto& idle : {pick(std::nullopt), pick("default")}) {
+    auto r = state->layouts().switch_active(idle);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+  }
+  // The same object, not merely an equal one: no new version was put in force.
+  EXPECT_EQ(state->grid_store_snapshot(), before);
+  EXPECT_EQ(subscriber->try_next(), std::nullopt) << "nothing changed, so nobody is told";
+
+  auto switched = state->layouts().switch_active(pick("small"));
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_TRUE(*switched);
+  EXPECT_EQ(state->grid_store_snapshot()->active_layout_id, "small");
+  EXPECT_EQ(state->grid_store_snapshot()->layouts, before->layouts) << "a switch keeps every layout";
+  auto text = subscriber->try_next();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, grid::testing::layout_message(grid::testing::starter_layout_json(2, 1)));
+  EXPECT_EQ(subscriber->try_next(), std::nullopt) << "one switch sends one message";
+  // Read back from the file, so the switch is shown to outlive the program.
+  auto saved = nlohmann::json::parse(tolvex::testing::read_file(f.layouts_path));
+  EXPECT_EQ(saved["activeLayoutId"], "small");
 }
 
 TEST(ServerState, RunsASavedScriptByItsTrimmedExactId) {
